The path checks in the shared command-line tests look only at the text that comes back. `LogFileProblem` promises to create nothing, and the overwrite guard runs before anything is written, yet a check that created the log, emptied an existing file or changed a file's mode would still pass here. The tests should also pin that asking about a path leaves the folder as it was, for allowed and refused paths alike, and that a command line refused for its port or log does the same. A failure should name the entries that changed.

The tests for `LogFileProblem` and `OverwriteProblem` compare the returned text and stop there. They ask about `old.log`, `new.log`, a folder, a path under `none`, an existing output and an output that is the input itself, and in each case they look for an empty string or a fragment of a complaint. Nothing afterwards looks at the folder the question was about.

That leaves half of the contract unpinned. The declaration of `LogFileProblem` says that it creates nothing, and the overwrite guard exists so that a file is never lost silently. A check that does damage while it answers would defeat both, and the easiest way to write such a check is also a harmful one: open the path for writing and see whether that works.

Take `new.log` as an example. Suppose `LogFileProblem` opened the path in append mode and returned an empty string on success. The present check compares the result with an empty string and passes, although an empty `new.log` now lies in the folder. With a before-and-after comparison of the folder, the same run yields the text "appeared: new.log" followed by a newline, and the test fails with the name of the culprit.

The second example is `dump.txt` in the overwrite test, which holds "keep me". With force given, the expected answer is an empty string, meaning that the write may go ahead. If the guard truncated the file while finding that out, the present check would still pass. Comparing contents gives "changed: dump.txt", which is the failure I want, because permission to replace a file is not the replacement itself.

I see two ways to check this. One is to add a direct assertion for each path: `new.log` is absent, `old.log` still reads "earlier lines", `none` is absent, and so on. That catches only what I think of in advance, and it misses a temporary probe file left under some other name. The other is to record the whole folder before the questions and compare it afterwards, which covers surprises as well, so I prefer that one.

The recorder is a small class, `FolderWatch`, local to these tests. It takes a folder, walks it recursively and keeps a sorted map from relative path to a description of the entry. `Changes()` walks the folder again and returns one line for each entry that vanished, changed or appeared, or an empty string when the two walks agree. Returning text rather than a bool means that a plain `EXPECT_EQ` against an empty string prints exactly which entries differ.

The description has to hold enough to notice quiet damage. For each entry I include its permission bits and its kind, then the contents of a regular file or the target of a symbolic link. I use `symlink_status()` so that a link is described as a link and not as the file behind it. That matters in the overwrite test, where `alias.txt` points to the input, and a check that replaced the link with a regular file should show up.

I leave modification times out. A check that rewrote a file with identical bytes would therefore go unnoticed, but timestamps have a granularity that differs between file systems, and a comparison that depends on it could be unreliable. Contents, mode, kind and presence are what a user would miss, and the class comment should say that this is what gets compared.

A helper whose good answer is an empty string can fail by always being empty. For that reason it gets a test of its own, which deletes one file, retargets a link, changes a mode, rewrites a text and adds a folder with a file in it, while one file stays alone. The expected text lists the vanished and changed entries first and the new ones after them, each group in name order because a `std::map` is sorted. The untouched file must not appear.

In the test for files this user may not write, the `locked` folder is created only after the first question has been asked. A recording made before that point would report the test's own `mkdir` as a change, and one made after it would miss the question about `old.log`. I therefore do both pieces of setup first, then record, then ask both questions. The two expectations about "Permission denied" stay as they are, and the comparison adds that `old.log` keeps its mode 0400 and `locked` its mode 0500, so a check that loosens permissions to get its answer is caught.

The walk has to be able to read everything it records. Mode 0400 still lets the owner read the file, and mode 0500 still lets the owner list the folder, so these fixtures work for an ordinary user. `ReadFile` is the helper that `CliRunner` already relies on to collect output, and it presumably comes from the same support header as `WriteFile`, so I reuse it rather than write a second reader.

The test that runs the program needs one more adjustment. `CliRunner` writes the program's output to `cli.out` and `cli.err` in the folder it is given, and today that is the same `dir` that holds `folder`. Those two files would show up as new entries. Filtering them by name would tie this test to private details of the runner, so I give the runner a second `TempDir` called `output` and record `dir` alone. The comparison then runs after each command, inside the existing `SCOPED_TRACE`, so a failure says which case left something behind.

In the overwrite test I compare twice. The first comparison follows the three questions about a new and an existing output, including the one where force allows the write. The second comes at the end, after the questions about the input under its several names and about a folder as output. If the first comparison passes and the second does not, the damage comes from one of the refusals.

The existing expectations all stay, with the same arguments and fragments. The code needs `<filesystem>` and `<map>` from the standard library. All of the new expectations rest on what these functions already promise, so I expect them to hold without any change to the program.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,88 @@
 using cli::OverwriteProblem;
 using cli::PortOpenFailureText;
 
+// Remembers everything under a folder as it is when the watch is made: which entries there are,
+// and the kind, permission bits and contents of each. The checks on paths only look, so a test
+// makes a watch, asks its questions and expects Changes() to be empty.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::filesystem::path& folder)
+      : folder_(folder), before_(Entries(folder)) {}
+
+  // One line for each entry that vanished, changed or appeared since; "" when none did.
+  std::string Changes() const {
+    const std::map<std::string, std::string> now = Entries(folder_);
+    std::string changes;
+    for (const auto& entry : before_) {
+      const auto found = now.find(entry.first);
+      if (found == now.end()) {
+        changes += "vanished: " + entry.first + "\n";
+      } else if (found->second != entry.second) {
+        changes += "changed: " + entry.first + "\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (before_.count(entry.first) == 0) {
+        changes += "appeared: " + entry.first + "\n";
+      }
+    }
+    return changes;
+  }
+
+ private:
+  // A description of each entry, by its path from the folder. A symbolic link is described by
+  // where it points, not by the file behind it.
+  static std::map<std::string, std::string> Entries(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::filesystem::file_status status = entry.symlink_status();
+      std::string description = std::to_string(static_cast<unsigned>(status.permissions()));
+      if (std::filesystem::is_symlink(status)) {
+        description += " link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (std::filesystem::is_directory(status)) {
+        description += " folder";
+      } else if (std::filesystem::is_regular_file(status)) {
+        description += " file ";
+        description += ReadFile(entry.path().string());
+      }
+      entries[entry.path().lexically_relative(folder).string()] = description;
+    }
+    return entries;
+  }
+
+  std::filesystem::path folder_;
+  std::map<std::string, std::string> before_;
+};
+
+// The tests below trust an empty answer from the watch, so it must speak up for each kind of
+// change and stay silent about a file that was left alone.
+TEST(CliEdges, FolderWatchNamesWhatChanged) {
+  TempDir dir;
+  WriteFile(dir.File("gone.txt"), "a");
+  WriteFile(dir.File("kept.txt"), "b");
+  WriteFile(dir.File("mode.txt"), "c");
+  WriteFile(dir.File("text.txt"), "d");
+  ::chmod(dir.File("mode.txt").c_str(), 0600);
+  ::symlink("kept.txt", dir.File("link").c_str());
+  const FolderWatch watch(dir.path());
+  EXPECT_EQ(watch.Changes(), "");
+
+  ::unlink(dir.File("gone.txt").c_str());
+  ::unlink(dir.File("link").c_str());
+  ::symlink("text.txt", dir.File("link").c_str());
+  ::chmod(dir.File("mode.txt").c_str(), 0400);
+  WriteFile(dir.File("text.txt"), "e");
+  ::mkdir(dir.File("added").c_str(), 0700);
+  WriteFile(dir.File("added/inner.txt"), "f");
+  EXPECT_EQ(watch.Changes(),
+            "vanished: gone.txt\n"
+            "changed: link\n"
+            "changed: mode.txt\n"
+            "changed: text.txt\n"
+            "appeared: added\n"
+            "appeared: added/inner.txt\n");
+}
+
 // With no arguments at all the run must exit with status 2, print nothing on standard output and
 // put the help, recognised by its "Subcommands:" heading, on standard error.
 TEST(CliEdges, NoSubcommandPrintsHelpAndFails) {
@@ -47,6 +131,10 @@
   sim::DeviceServer server(std::make_unique<sim::BootloaderDevice>(std::move(options)));
   server.Start();
   ::mkdir(dir.File("folder").c_str(), 0700);
+  // What the program prints is collected in a folder of its own, so that anything new in `dir`
+  // was put there by a run that should have been refused.
+  TempDir output;
+  const FolderWatch watch(dir.path());
   // Each case pairs the arguments that follow the subcommand with a fragment the complaint on
   // standard error must contain.
   struct Case {
@@ -67,10 +155,11 @@
       args.insert(args.end(), c.args.begin(), c.args.end());
       // The last argument (the empty port or the log path) names the case when a check fails.
       SCOPED_TRACE(args.back());
-      const CliRun run = CliRunner(dir).Run(args);
+      const CliRun run = CliRunner(output).Run(args);
       // Any status of 100 or more passes; the test does not pin one number for these refusals.
       EXPECT_GE(run.status, 100) << run.err;
       EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+      EXPECT_EQ(watch.Changes(), "") << "a refused command line leaves no file behind";
     }
   }
   // Across all six runs the device received no bytes, so each refusal came before anything was
@@ -83,10 +172,14 @@
 TEST(CliEdges, LogFileProblems) {
   TempDir dir;
   WriteFile(dir.File("old.log"), "earlier lines\n");
+  // Whatever the answer, asking creates no file or folder and leaves the old log's lines alone.
+  const FolderWatch watch(dir.path());
   EXPECT_EQ(LogFileProblem(dir.File("old.log")), "");
   EXPECT_EQ(LogFileProblem(dir.File("new.log")), "");
+  EXPECT_EQ(watch.Changes(), "") << "a log that can be written is not written yet";
   EXPECT_NE(LogFileProblem(dir.path().string()).find("is a folder"), std::string::npos);
   EXPECT_NE(LogFileProblem(dir.File("none/new.log")).find("does not exist"), std::string::npos);
+  EXPECT_EQ(watch.Changes(), "") << "a missing folder is reported, not made";
 }
 
 TEST(CliEdges, LogFilesThisUserMayNotWrite) {
@@ -98,13 +191,16 @@
   TempDir dir;
   WriteFile(dir.File("old.log"), "earlier lines\n");
   ::chmod(dir.File("old.log").c_str(), 0400);
+  ::mkdir(dir.File("locked").c_str(), 0500);
+  const FolderWatch watch(dir.path());
   // A file the user may only read is refused with the system's own reason text.
   EXPECT_NE(LogFileProblem(dir.File("old.log")).find("Permission denied"), std::string::npos);
-  ::mkdir(dir.File("locked").c_str(), 0500);
   // A new file inside a folder with mode 0500 (read and search, no write) is refused with the same
   // reason.
   EXPECT_NE(LogFileProblem(dir.File("locked/new.log")).find("Permission denied"),
             std::string::npos);
+  // Neither mode was loosened to find that out.
+  EXPECT_EQ(watch.Changes(), "");
 }
 
 // PortOpenFailureText builds its message from the port name, a signed code and a PortError; each
@@ -166,12 +262,16 @@
   WriteFile(input, "@8000\n");
   WriteFile(existing, "keep me");
   ::symlink(input.c_str(), dir.File("alias.txt").c_str());
+  const FolderWatch watch(dir.path());
 
   // A new file needs no --force; an existing file is refused with advice to give --force, and
   // giving it clears the complaint.
   EXPECT_EQ(OverwriteProblem(dir.File("new.txt"), {input}, false), "");
   EXPECT_NE(OverwriteProblem(existing, {input}, false).find("give --force"), std::string::npos);
   EXPECT_EQ(OverwriteProblem(existing, {input}, true), "");
+  // Leave to write is not the write itself: the new file is not there yet, and the existing one
+  // keeps its text even with --force.
+  EXPECT_EQ(watch.Changes(), "");
   // The file being read, under its own name or another, is never written over.
   for (const std::string& out : {input, dir.File("alias.txt"), dir.File("./RVAN 3.26.txt")}) {
     EXPECT_NE(OverwriteProblem(out, {input}, true).find("is the file being read"),
@@ -180,6 +280,8 @@
   }
   // A folder as output is refused even with --force and no inputs.
   EXPECT_NE(OverwriteProblem(dir.path().string(), {}, true).find("is a folder"), std::string::npos);
+  // The refusals touched neither the input nor the link to it.
+  EXPECT_EQ(watch.Changes(), "");
 }
 
 // FirmwareFileWarnings compares the file's name with the image's name and version and returns one
